The datum tests run the plane-to-geographic direction (-r) only for wgs84 and etrf2000 input. Three cases go out and never come back: the shifts between ED50 and Roma40, the threaded run with -j, and the check that a grid's own datum changes nothing. A wrong inverse shift there would go unnoticed. Please have these cases tested with -r as well, and have every town make the trip between ED50 and Roma40 and return to the coordinates typed. The existing checks on wgs84 and etrf2000 must stay as strict as they are.

The tests treat the two directions unequally. In the GPS test, PROJ's plane coordinates are fed back through -r, one zone at a time, and each result must land within `kSeriesError` of the typed point. The three tests that follow it have no such return. `OtherDatumsGoThroughWgs84` compares `plane[0]` and `plane[1]` with the cs2cs digits and stops, `ThreadsShiftAsOneDoes` runs only "-z auto" on latitudes and longitudes, and `TheGridsOwnDatumIsNoShift` sends only "45 12".

That matters because an inverse shift can fail in its own way. For ED50 coordinates on the Boaga grid, the way out goes from ED50 to WGS84 and then to Roma40. The way back has to take both steps inverted and in the opposite order. A mistake in the order or in a sign there would leave the forward checks green, and the GPS return would probably not catch it, since it never has two non-WGS84 datums at once.

The check I need already exists, but it is written inline in the GPS test: it builds the plane lines, runs `convert` with "-r", then measures with `metresApart`. Copying it into two more places would be the quick way, and the copies would drift apart. I prefer one helper, `expectBack`, which takes the arguments, a list of points and the allowed error. Each point holds its name, its latitude and longitude as typed, and its plane line.

`expectBack` inserts "-r" itself, so a caller can hand over the same arguments it used on the way out. That suits `OtherDatumsGoThroughWgs84`, where `row.args` already holds the zone, the datum and, for the Boaga rows, the grid. The helper also joins the arguments into the failure message. The GPS test names the town, the grid and the datum today, and the joined arguments keep all of that and add the zone.

One detail changes when the assertion moves into a function. `ASSERT_EQ` on the number of values now leaves `expectBack` and not the whole test, so the GPS test would go on to the next zone or grid after such a failure. The failure is still recorded and the test still fails. The tolerance passed there is `kSeriesError`, compared with the same `EXPECT_LT`, so that check is neither looser nor tighter.

The Torino row is a good example. Its input is "45.0703 7.6869" on ED50, and the expected plane point is 1396573.278, 4991513.772 on the Boaga grid. Under the present lines the test checks those two numbers and moves on to the next row. Under the new lines it also sends "1396573.278000 4991513.772000" with "-r -z 1 --grid boaga --datum ed50", and the answer must lie less than 0.03 metres from 45.0703, 7.6869. In latitude that is under three ten-millionths of a degree.

Feeding back the cs2cs digits, and not the program's own output, is deliberate for these rows. The return is then measured against an independent source, so an error that cancels itself between out and back cannot hide. The lines are written by `std::to_string`, which gives six decimals, far finer than the three decimals in the table.

Those rows cover only a handful of places, and I have no cs2cs digits for the rest on ED50 or Roma40. I do not want to invent reference numbers. A round trip needs none, so the new test sends every entry of `kTowns` from ED50 to the Boaga grid and from Roma40 to the UTM grid, then brings each one back. It is a weaker check than a reference, because a symmetric mistake would pass, but it reaches the islands, the south and the north alike, and the reference rows cover the symmetric case.

The tolerance of the round trip needs some thought. The plane point it starts back from carries the series error of the way out, and the way back adds its own. I therefore allow `2 * kSeriesError`, which is 6 cm, for this test alone. A missing or doubled datum shift is probably tens of metres or more, so 6 cm still separates right from wrong very clearly.

The way out uses "-z auto", so each line must hold three values, and the third must equal the zone of the town. The return names its zone explicitly, as the GPS test does, so the towns are grouped by `t.zone`. Reading the typed pair as ED50 or Roma40 instead of WGS84 moves a town by a very small fraction of a degree, so I expect none of them to change zone.

For the threads, the inverse needs an input of its own. I take the Boaga coordinates of the zone 1 towns and repeat them to 3000 lines, the same length as the forward input, so that four threads have real work. Both runs then go through one loop, which compares the output under "-j 4" with the output without it. Since each thread has a PROJ context of its own, the inverse transformations deserve the same comparison as the forward ones. The status of the threaded run must still be 0 in both directions.

The own-datum test compares two outputs that should be identical: one without --datum and one with the datum the grid already has. For -r I use Milano's plane coordinates from the table, "1514881.491000 5034556.812000" on Boaga and the matching pair on UTM. Under the present lines only "45 12" is compared. Under the new lines the plane point is compared too, as exact text, because no shift means not one digit may differ.

Comparing two outputs has a weak spot: two runs that refuse the line in the same way would also agree. I therefore also require status 0 from the run that names the datum. That applies to "45 12" as well, which lies 3 degrees from the 9° meridian of zone 1 and so inside the range the tests rely on.

Nothing outside the tests has to change, and the helpers use only what the file already calls: `convert`, `numbers`, `metresApart` and `runBatch`. I leave the table and the cs2cs digits as they are. The comments that describe these tests should say that they run both ways, since the wording should match what is checked. What still has to be confirmed by running is that the inverse results stay inside the tolerances, which I expect because the GPS returns are already held to the 3 cm limit on both grids.

@@ -1,7 +1,7 @@
 // Coordinates from other datums, shifted by PROJ's library, against the
 // plane coordinates of PROJ's own projection (the digits taken from cs2cs
 // once): within the 3 cm of the series 3.5 degrees either side of the
-// central meridian, both ways.
+// central meridian, both ways, for the datums of GPS and for ED50 and Roma40.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,35 @@
   return out;
 }
 
+// A point to bring back from the plane: its coordinates as typed on the way
+// out, and the line that -r takes for it.
+struct Point {
+  std::string name;
+  std::string latLong;
+  std::string plane;
+};
+
+std::string planeLine(const double* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]);
+}
+
+// Runs gaussconv -r with `args` on the plane lines of `points`: each comes
+// back less than `error` metres from its latitude and longitude.
+void expectBack(std::vector<std::string> args, const std::vector<Point>& points, double error) {
+  args.insert(args.begin(), "-r");
+  std::string options;
+  for (const std::string& arg : args) options += " " + arg;
+  std::vector<std::string> planeLines;
+  for (const Point& p : points) planeLines.push_back(p.plane);
+  const auto back = convert(args, planeLines);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string what = points[i].name + options;
+    const auto given = numbers(points[i].latLong);
+    ASSERT_EQ(back[i].size(), 2u) << what;
+    EXPECT_LT(metresApart(given[0], given[1], back[i][0], back[i][1]), error) << what;
+  }
+}
+
 TEST(GaussDatums, GpsCoordinatesOnEveryGridAgreeWithProj) {
   std::vector<std::string> typed;
   for (const Town& t : kTowns) typed.push_back(t.wgs84);
@@ -97,43 +126,42 @@
       }
       // And back from PROJ's plane coordinates, a zone at a time.
       for (const int zone : {1, 2}) {
-        std::vector<std::string> planeLines;
-        std::vector<const Town*> towns;
-        for (const Town& t : kTowns) {
-          if (t.zone != zone) continue;
-          const double* p = grid == "boaga" ? t.boaga : t.utm;
-          planeLines.push_back(std::to_string(p[0]) + " " + std::to_string(p[1]));
-          towns.push_back(&t);
-        }
-        const auto back = convert({"-r", "-z", std::to_string(zone), "--grid", grid, "--datum", datum},
-                                  planeLines);
-        for (std::size_t i = 0; i < towns.size(); ++i) {
-          const std::string what = std::string(towns[i]->name) + " " + grid + " " + datum;
-          const auto given = numbers(towns[i]->wgs84);
-          ASSERT_EQ(back[i].size(), 2u) << what;
-          EXPECT_LT(metresApart(given[0], given[1], back[i][0], back[i][1]), kSeriesError) << what;
-        }
+        std::vector<Point> points;
+        for (const Town& t : kTowns)
+          if (t.zone == zone)
+            points.push_back({t.name, t.wgs84, planeLine(grid == "boaga" ? t.boaga : t.utm)});
+        expectBack({"-z", std::to_string(zone), "--grid", grid, "--datum", datum}, points, kSeriesError);
       }
     }
   }
 }
 
 // With -j each thread shifts through a PROJ context of its own: the lines come
-// out as from one thread.
+// out as from one thread, both ways.
 TEST(GaussDatums, ThreadsShiftAsOneDoes) {
-  std::string input;
-  for (int i = 0; i < 3000; ++i) input += std::string(kTowns[i % std::size(kTowns)].wgs84) + "\n";
-  const std::vector<std::string> args = {"-b", "-z", "auto", "--grid", "boaga", "--datum", "wgs84"};
-  const auto one = console::testing::runBatch(batchProgram, args, input);
-  auto threaded = args;
-  threaded.insert(threaded.end(), {"-j", "4"});
-  const auto four = console::testing::runBatch(batchProgram, threaded, input);
-  EXPECT_EQ(four.status, 0) << four.err;
-  EXPECT_EQ(four.out, one.out);
+  std::vector<std::string> planes;  // the towns of zone 1, for -r -z 1
+  for (const Town& t : kTowns)
+    if (t.zone == 1) planes.push_back(planeLine(t.boaga));
+  std::string typedInput, planeInput;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    typedInput += std::string(kTowns[i % std::size(kTowns)].wgs84) + "\n";
+    planeInput += planes[i % planes.size()] + "\n";
+  }
+  const std::vector<std::string> out = {"-b", "-z", "auto", "--grid", "boaga", "--datum", "wgs84"};
+  const std::vector<std::string> back = {"-b", "-r", "-z", "1", "--grid", "boaga", "--datum", "wgs84"};
+  for (const auto& [args, input] : {std::pair{out, typedInput}, std::pair{back, planeInput}}) {
+    const auto one = console::testing::runBatch(batchProgram, args, input);
+    auto threaded = args;
+    threaded.insert(threaded.end(), {"-j", "4"});
+    const auto four = console::testing::runBatch(batchProgram, threaded, input);
+    EXPECT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(four.out, one.out);
+  }
 }
 
 // Between two datums neither of which is WGS84 the shift goes through it:
-// the digits are cs2cs's from the datum to EPSG:4326, then on to the grid.
+// the digits are cs2cs's from the datum to EPSG:4326, then on to the grid,
+// and -r comes back from them to the point typed.
 TEST(GaussDatums, OtherDatumsGoThroughWgs84) {
   struct Row {
     const char* name;
@@ -152,16 +180,48 @@
     ASSERT_EQ(plane.size(), 2u);
     EXPECT_NEAR(plane[0], row.plane[0], kSeriesError) << row.name;
     EXPECT_NEAR(plane[1], row.plane[1], kSeriesError) << row.name;
-  }
-}
-
-// The grid's own datum shifts nothing: today's digits, PROJ not even loaded.
+    expectBack(row.args, {Point{row.name, row.latLong, planeLine(row.plane)}}, kSeriesError);
+  }
+}
+
+// From either of ED50 and Roma40 to the other's grid and back, every town
+// returns to the coordinates typed: the error of the series counts once each way.
+TEST(GaussDatums, TownsComeBackBetweenEd50AndRoma40) {
+  std::vector<std::string> typed;
+  for (const Town& t : kTowns) typed.push_back(t.wgs84);
+  for (const auto& [grid, datum] : {std::pair{"boaga", "ed50"}, {"utm", "roma40"}}) {
+    const auto plane = convert({"-z", "auto", "--grid", grid, "--datum", datum}, typed);
+    for (const int zone : {1, 2}) {
+      std::vector<Point> points;
+      for (std::size_t i = 0; i < std::size(kTowns); ++i) {
+        const Town& t = kTowns[i];
+        if (t.zone != zone) continue;
+        ASSERT_EQ(plane[i].size(), 3u) << t.name << " " << datum;
+        EXPECT_EQ(plane[i][2], t.zone) << t.name << " " << datum;
+        points.push_back({t.name, t.wgs84, planeLine(plane[i].data())});
+      }
+      expectBack({"-z", std::to_string(zone), "--grid", grid, "--datum", datum}, points, 2 * kSeriesError);
+    }
+  }
+}
+
+// The grid's own datum shifts nothing, both ways: today's digits, PROJ not
+// even loaded.
 TEST(GaussDatums, TheGridsOwnDatumIsNoShift) {
+  const Town& milano = kTowns[3];
   for (const auto& [grid, datum] : {std::pair{"boaga", "roma40"}, {"utm", "ed50"}}) {
-    const auto plain = console::testing::runBatch(batchProgram, {"-b", "-z", "1", "--grid", grid}, "45 12\n");
-    const auto same = console::testing::runBatch(
-        batchProgram, {"-b", "-z", "1", "--grid", grid, "--datum", datum}, "45 12\n");
-    EXPECT_EQ(same.out, plain.out) << grid;
+    const std::string plane = planeLine(std::string(grid) == "boaga" ? milano.boaga : milano.utm);
+    for (const bool back : {false, true}) {
+      std::vector<std::string> args = {"-b", "-z", "1", "--grid", grid};
+      if (back) args.insert(args.begin() + 1, "-r");
+      const std::string input = (back ? plane : std::string("45 12")) + "\n";
+      const auto plain = console::testing::runBatch(batchProgram, args, input);
+      args.push_back("--datum");
+      args.push_back(datum);
+      const auto same = console::testing::runBatch(batchProgram, args, input);
+      EXPECT_EQ(same.status, 0) << same.err;
+      EXPECT_EQ(same.out, plain.out) << grid << (back ? " -r" : "");
+    }
   }
 }
 
